The changed area that a terrain collider reports does not match the ground that changed. When its height data is replaced by other data, no area is reported, so the report gives no reason to wake bodies resting on the old surface. When heights are written, the box reaches one cell too far on the high x and z sides, and near the map's border it sticks out past the terrain, where it can wake unrelated bodies. Report the whole terrain after a replacement, and keep the box for written heights to the affected triangles inside the map. The first data met still reports no area.

TakeChangedArea has two outcomes worth examining. If the data pointer differs from seenData_, it stores the new pointer and version and returns false. Otherwise it asks the change log for the cells written since heightsSeen_ and turns them into a world-space box. Both outcomes are wrong in some cases, and both errors concern the same promise: the base class describes this method as returning the area whose surface changed since the last call, so that bodies resting there are woken.

The first error is in the branch for unfamiliar data. Its comment argues that data met for the first time has no earlier version to compare with, and that holds when seenData_ is still null. The same branch also runs when a collider that already had data is given another TerrainData. In that case an earlier surface did exist, and any part of it may now be at a different height, yet the method returns false. The shape key carries the data pointer, so the shape itself is probably rebuilt, but this method is the one whose contract is to report the ground, and it stays silent.

The second error is in the arithmetic of the box. RectInt defines xMax() as x + width, which is one past the last written sample. A margin of one cell therefore ends at sample xMax(), but the code uses xMax() + 1. On the low side it uses cells.x - 1, which is correct. The margin is thus one cell below and two cells above, and the same happens along z with yMax(). The existing comment even records the result, a box from 16 to 24, without noticing the asymmetry.

Neither side of the box is limited to the map. If cells.x is 0, the box starts one cell before the terrain's corner. If the last column is written, it ends two cells past the terrain's far edge. No triangle of this terrain exists out there, so the extra strip can only match bodies that stand on something else, such as a neighbouring terrain.

I want to work in samples for as long as possible and convert to metres once, at the end. One file-local function gives the rectangle of the whole map, another grows a written rectangle by one sample on each side and cuts it to the map, and a third turns a rectangle of samples into a Bounds. The replacement case and the written-heights case then share the conversion, and the exclusive xMax() is handled in one place. Clamping the final floats instead would also keep the box on the terrain, but it would leave the extra cell inside the map and would need a separate formula for the whole ground.

Take a corner at x 10, a scale of 2, cells.x of 4 and xMax() of 6, so samples 4 and 5 were written. Today the box runs from 16 to 24. With the new code the grown rectangle holds samples 3 to 6, so the box runs from 16 to 22, which is exactly the extent of the triangles that touch samples 4 and 5. If samples 0 and 1 are written instead, today's box runs from 8 to 16, while the new one runs from 10 to 14 and starts at the corner.

For a replacement, suppose the collider has seen data at version 5 and then receives other data of resolution 33 at version 0, with the same corner and scale. Today the call returns false. The new code returns true with a box from 10 to 74 along x, since the last sample is number 32. When seenData_ is null the call still returns false, because there is no earlier ground to compare with.

Comparing pointers alone is not quite enough to recognise a replacement. seenData_ is a raw pointer, and an allocator may place new data at the address of data that was just freed. The pointer then matches, but the version can be lower than heightsSeen_. Within one history the version should only grow, so a version behind the remembered one also counts as a replacement. Reused memory with an equal or higher version still escapes this check. Closing that hole would need more remembered state, and therefore a change to the class declaration. For the same reason I do not dereference seenData_ to recover the old footprint, because that object may already be gone, so the report covers the ground of the new data.

Two details need care. The test for an empty rectangle must come before the growing step, because growing an empty rectangle at the origin would produce one real sample. After cutting, the rectangle can also be empty, for instance if the log probably still holds cells from a larger map. The method then returns false instead of producing a box with a negative size. The height range stays the full 0 to 1 as before, because the old heights are unknown and bodies on them must still fall inside.

Tests should pin down writes in the middle of the map and at both borders, along x and z, with exact box edges. They should also check that a first call reports nothing, that a replacement reports the whole ground once, and that the following call reports nothing again. A useful end-to-end case is a sleeping body just outside the terrain's edge that stays asleep when the border samples are written. The comment at the top of the file also needs to say that replaced data is reported.

@@ -2,17 +2,50 @@
  * Gives Bullet a terrain's heights as a heightfield and tells which ground was rewritten. The
  * methods work from data(); without it the shape and key stay empty and no change is reported. A
  * new size, resolution or layout version shows in the key, while written heights are reported
- * through TakeChangedArea, which remembers the data and version it last saw.
+ * through TakeChangedArea, which remembers the data and version it last saw. Data put in place of
+ * other data shows in both: the key changes, and the whole ground is reported as changed.
  */
 #include "engine/physics/TerrainCollider.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/TerrainHeightfieldShape.h"
+#include "engine/terrain/RectInt.h"
 #include "engine/terrain/Terrain.h"
 
 namespace gw {
+
+namespace {
+
+RectInt WholeMap(const TerrainData& d) {
+    return {0, 0, d.heightmapResolution(), d.heightmapResolution()};
+}
+
+// The written samples and one more on each side, because the triangles next to a written sample
+// change too; cut to the map, since there is no ground beyond it.
+RectInt WithNeighbours(const RectInt& written, const RectInt& map) {
+    const int x0 = std::max(written.x - 1, map.x);
+    const int z0 = std::max(written.y - 1, map.y);
+    const int x1 = std::min(written.xMax() + 1, map.xMax());
+    const int z1 = std::min(written.yMax() + 1, map.yMax());
+    return {x0, z0, x1 - x0, z1 - z0};
+}
+
+// The world-space box from the first to the last of these samples, for a terrain with its corner
+// at `corner`. In height it spans the whole 0..1 range, so it holds both old and new heights.
+Bounds BoxOver(const RectInt& samples, const TerrainData& d, Vector3 corner) {
+    const Vector3 scale = d.heightmapScale();
+    const Vector3 lo = corner + Vector3{samples.x * scale.x, 0.0f, samples.y * scale.z};
+    // xMax() and yMax() are one past the last sample.
+    const Vector3 hi =
+        corner + Vector3{(samples.xMax() - 1) * scale.x, scale.y, (samples.yMax() - 1) * scale.z};
+    return {(lo + hi) * 0.5f, hi - lo};
+}
+
+} // namespace
 
 GW_COMPONENT(TerrainCollider) {
     t.base<Collider>();
@@ -65,24 +98,23 @@
 bool TerrainCollider::TakeChangedArea(Bounds& area) {
     const TerrainData* d = data();
     if (!d) return false;
-    // Data met for the first time has no earlier version to compare with, so its current one
-    // becomes the starting point and no area is reported.
-    if (d != seenData_) {
+    const std::uint64_t version = d->heightChanges().version();
+    // A version behind the one last seen means other data too, made where the old data was freed.
+    if (d != seenData_ || version < heightsSeen_) {
+        const bool replaced = seenData_ != nullptr;
         seenData_ = d;
-        heightsSeen_ = d->heightChanges().version();
-        return false;
+        heightsSeen_ = version;
+        // The first data has no earlier surface to differ from. Later data may differ anywhere.
+        if (!replaced) return false;
+        area = BoxOver(WholeMap(*d), *d, transform()->position());
+        return true;
     }
     const RectInt cells = d->heightChanges().ChangedSince(heightsSeen_);
     if (cells.empty()) return false;
-    const Vector3 scale = d->heightmapScale();
-    const Vector3 corner = transform()->position();
-    // One cell of margin: the triangles next to a written sample change too.
-    const Vector3 lo{corner.x + (cells.x - 1) * scale.x, corner.y, corner.z + (cells.y - 1) * scale.z};
-    // With the corner at x 10, a scale of 2, cells.x 4 and xMax() 6, the box runs from 16 to 24.
-    // In height it spans the whole 0..1 range, so it holds both old and new heights.
-    const Vector3 hi{corner.x + (cells.xMax() + 1) * scale.x, corner.y + scale.y,
-                     corner.z + (cells.yMax() + 1) * scale.z};
-    area = {(lo + hi) * 0.5f, hi - lo};
+    const RectInt changed = WithNeighbours(cells, WholeMap(*d));
+    if (changed.empty()) return false;
+    // With the corner at x 10, a scale of 2, cells.x 4 and xMax() 6, the box runs from 16 to 22.
+    area = BoxOver(changed, *d, transform()->position());
     return true;
 }
 
